The key tables spell out each letter, digit, function key and keypad digit with its own hand-typed code, although these codes simply count upwards. A mistyped number, or a key listed twice, compiles without complaint and shows up only as a key that does the wrong thing.

State such consecutive keys as ranges, so the tables are short enough to check by eye. The build should fail if a key is covered twice in a table, or if a range stops short of its last key or runs past it. The code reported for a key must stay the same.

Both key tables are built from pairs of a key and a code, and `table` copies each pair into a byte array with a single assignment. Most of what they list is arithmetic written out by hand. The letters go from 65 to 90, the digits from 48 to 57, the function keys from 112 to 135 and the keypad digits from 96 to 105. The letters and digits even appear twice, once by character and once by position.

The trouble is that nothing checks any of these numbers. If someone types 118 for `SDL_SCANCODE_F8`, the table still compiles and F8 reports the code of F7. If a key is listed twice, the assignment in `table` runs twice and the later code silently wins. `std::pair` is no help with the size of a code either, because its converting constructor accepts an `int` such as 300 and truncates it to a byte.

I want an entry to be able to describe a run: a first key, a first code and the number of keys that follow one another. The count defaults to 1, so `{SDL_SCANCODE_RETURN, 13}` and the other single keys keep their present spelling. That is why I turn `Entry` into a small struct instead of adding a second kind of table for ranges. With two kinds, every table would need two arrays and two passes to fill it.

The struct also closes the truncation hole. Its entries use aggregate initialisation, where a constant that does not fit `std::uint8_t` is a narrowing error, so a code of 300 no longer compiles. The constants in use, including the SDL enumerators and the character literals, all fit their fields, so they remain legal. With `std::pair` gone, `<utility>` has no remaining purpose here.

For the runs to be correct, both sides must really be consecutive. The characters '0' to '9' and 'a' to 'z' are consecutive in ASCII, which is what SDL uses for those key symbols. SDL's scancodes follow the USB keyboard numbering, where A to Z are in a row, but the digits go from 1 to 9 with 0 after them. The position table therefore needs a run of nine starting at `SDL_SCANCODE_1` with code 49, plus a separate entry for `SDL_SCANCODE_0` with code 48.

The keypad has the same shape, with `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` in a row and `SDL_SCANCODE_KP_0` after them. The function keys need two runs, because SDL places F13 to F24 well away from F1 to F12 even though the virtual-key codes carry straight on from 123 to 124. A single run of 24 from `SDL_SCANCODE_F1` would assign function-key codes to unrelated keys.

Two lookups show that the result is unchanged. The symbol 'q' is 113 and is listed today as `{'q', 81}`. With the run `{'a', 65, 26}` it is the key at offset 16, and 65 plus 16 is again 81. `SDL_SCANCODE_F17` is listed today with 128. In the run that starts at `SDL_SCANCODE_F13` with 124, it is at offset 4 and gets 128 as well.

Ranges bring a mistake of their own, which is a wrong count. Suppose the position digits had a count of 10 instead of 9. The run would then reach `SDL_SCANCODE_0` and give it 58, and whether the correct 48 survived would depend on which entry came later. I do not want the order of entries to decide that, so an overlap has to stop the build.

The overlap check can stay simple. `coversEachKeyOnce` adds up the counts of all entries, builds the table and counts its nonzero places. Since zero means no code, two entries that share a key fill fewer places than they cover, and the totals differ. In the example above, the digits would cover eleven places, counting the separate 0, but fill ten. I considered throwing from `table` when a place is already taken, which also fails during constant evaluation. A `static_assert` on a named condition reads more clearly, though, and needs no exception in code that otherwise has none.

The overlap check cannot notice a run that is too short, or one that runs into an unused place. For the first case I assert the code of the last key in each run: '9' and 'z' by character, and Z, 9, F12, F24 and keypad 9 by position. A run that stops early leaves its last key at zero and the assertion fails. The same assertions catch a gap in SDL's numbering, because the last key would then no longer be at the expected offset.

Running into an unused place matters in the character table. The characters after '9' and 'z' are ':' and '{', and neither has an entry there, so an extra step would go unnoticed by the overlap check. Giving ':' a code would also be a real fault, because an AZERTY ':' key is meant to be resolved by its place. I therefore assert that both characters look up to zero. In the position table, the key after each run already has its own entry, so the overlap check covers that case.

For the expected values in these assertions I use the names in `vk`, such as `vk::letterA + 25` and `vk::f13 + 11`, while the tables keep their plain numbers. Those names are what `keyState` is documented against, so the assertions compare two separately written sources. Repeating the table's own literals would prove much less. Rewriting every single-key entry with the `vk` names is a possible further step, but it would not help to detect a wrong run.

All of this happens during compilation, so a lookup at run time costs what it does now: one bounds comparison and one array read in `lookUp`. A runtime test would add little for the ends of the runs, since the build already pins them. If one is written, it should take a key from the middle of a run, such as 'q' giving 81 or `SDL_SCANCODE_F17` giving 128, and also check `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0`, which give 48 and 96 from outside their runs.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace {
 
@@ -10,13 +9,23 @@
 template <std::size_t Size>
 using CodeTable = std::array<std::uint8_t, Size>;
 
-using Entry = std::pair<std::uint32_t, std::uint8_t>;
+// A key and its code, or a run of them: count keys in a row from key on, whose
+// codes go up by one from code on.
+struct Entry {
+    std::uint32_t key;
+    std::uint8_t code;
+    std::uint32_t count = 1;
+};
 
 template <std::size_t Size, std::size_t Count>
 constexpr CodeTable<Size> table(const Entry (&entries)[Count])
 {
     CodeTable<Size> codes{};
-    for (const Entry& entry : entries) codes[entry.first] = entry.second;
+    for (const Entry& entry : entries) {
+        for (std::uint32_t i = 0; i < entry.count; ++i) {
+            codes[entry.key + i] = static_cast<std::uint8_t>(entry.code + i);
+        }
+    }
     return codes;
 }
 
@@ -26,33 +35,34 @@
     return key < Size ? codes[key] : 0;
 }
 
+// Whether no two entries share a key: if they did, they would fill fewer
+// places in the table than they cover.
+template <std::size_t Size, std::size_t Count>
+constexpr bool coversEachKeyOnce(const Entry (&entries)[Count])
+{
+    std::size_t covered = 0;
+    for (const Entry& entry : entries) covered += entry.count;
+    std::size_t filled = 0;
+    for (const std::uint8_t code : table<Size>(entries)) {
+        if (code != 0) ++filled;
+    }
+    return filled == covered;
+}
+
 // Keys known by the character they type. Only characters whose key has the
 // same virtual-key code on every layout are here; the rest (';', '/', '[',
 // accented letters, AZERTY's unshifted digits) go by where the key sits.
 constexpr Entry characterEntries[] = {
     {'\b', 8}, {'\t', 9}, {'\r', 13}, {'\x1B', 27}, {' ', 32}, {'\x7F', 46},
-    {'0', 48}, {'1', 49}, {'2', 50}, {'3', 51}, {'4', 52},
-    {'5', 53}, {'6', 54}, {'7', 55}, {'8', 56}, {'9', 57},
-    {'a', 65}, {'b', 66}, {'c', 67}, {'d', 68}, {'e', 69}, {'f', 70}, {'g', 71},
-    {'h', 72}, {'i', 73}, {'j', 74}, {'k', 75}, {'l', 76}, {'m', 77}, {'n', 78},
-    {'o', 79}, {'p', 80}, {'q', 81}, {'r', 82}, {'s', 83}, {'t', 84}, {'u', 85},
-    {'v', 86}, {'w', 87}, {'x', 88}, {'y', 89}, {'z', 90},
+    {'0', 48, 10}, {'a', 65, 26},
     {'+', 187}, {',', 188}, {'-', 189}, {'.', 190},
 };
 constexpr auto byCharacter = table<128>(characterEntries);
 
 // Keys known by their place on the keyboard, named as on a US layout.
 constexpr Entry positionEntries[] = {
-    {SDL_SCANCODE_A, 65}, {SDL_SCANCODE_B, 66}, {SDL_SCANCODE_C, 67}, {SDL_SCANCODE_D, 68},
-    {SDL_SCANCODE_E, 69}, {SDL_SCANCODE_F, 70}, {SDL_SCANCODE_G, 71}, {SDL_SCANCODE_H, 72},
-    {SDL_SCANCODE_I, 73}, {SDL_SCANCODE_J, 74}, {SDL_SCANCODE_K, 75}, {SDL_SCANCODE_L, 76},
-    {SDL_SCANCODE_M, 77}, {SDL_SCANCODE_N, 78}, {SDL_SCANCODE_O, 79}, {SDL_SCANCODE_P, 80},
-    {SDL_SCANCODE_Q, 81}, {SDL_SCANCODE_R, 82}, {SDL_SCANCODE_S, 83}, {SDL_SCANCODE_T, 84},
-    {SDL_SCANCODE_U, 85}, {SDL_SCANCODE_V, 86}, {SDL_SCANCODE_W, 87}, {SDL_SCANCODE_X, 88},
-    {SDL_SCANCODE_Y, 89}, {SDL_SCANCODE_Z, 90},
-    {SDL_SCANCODE_1, 49}, {SDL_SCANCODE_2, 50}, {SDL_SCANCODE_3, 51}, {SDL_SCANCODE_4, 52},
-    {SDL_SCANCODE_5, 53}, {SDL_SCANCODE_6, 54}, {SDL_SCANCODE_7, 55}, {SDL_SCANCODE_8, 56},
-    {SDL_SCANCODE_9, 57}, {SDL_SCANCODE_0, 48},
+    // SDL puts 0 after 9, both here and on the keypad.
+    {SDL_SCANCODE_A, 65, 26}, {SDL_SCANCODE_1, 49, 9}, {SDL_SCANCODE_0, 48},
     {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187}, {SDL_SCANCODE_COMMA, 188},
@@ -61,14 +71,7 @@
     {SDL_SCANCODE_NONUSHASH, 220}, {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
     {SDL_SCANCODE_CAPSLOCK, 20},
-    {SDL_SCANCODE_F1, 112}, {SDL_SCANCODE_F2, 113}, {SDL_SCANCODE_F3, 114},
-    {SDL_SCANCODE_F4, 115}, {SDL_SCANCODE_F5, 116}, {SDL_SCANCODE_F6, 117},
-    {SDL_SCANCODE_F7, 118}, {SDL_SCANCODE_F8, 119}, {SDL_SCANCODE_F9, 120},
-    {SDL_SCANCODE_F10, 121}, {SDL_SCANCODE_F11, 122}, {SDL_SCANCODE_F12, 123},
-    {SDL_SCANCODE_F13, 124}, {SDL_SCANCODE_F14, 125}, {SDL_SCANCODE_F15, 126},
-    {SDL_SCANCODE_F16, 127}, {SDL_SCANCODE_F17, 128}, {SDL_SCANCODE_F18, 129},
-    {SDL_SCANCODE_F19, 130}, {SDL_SCANCODE_F20, 131}, {SDL_SCANCODE_F21, 132},
-    {SDL_SCANCODE_F22, 133}, {SDL_SCANCODE_F23, 134}, {SDL_SCANCODE_F24, 135},
+    {SDL_SCANCODE_F1, 112, 12}, {SDL_SCANCODE_F13, 124, 12},
     {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_SCROLLLOCK, 145}, {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_INSERT, 45}, {SDL_SCANCODE_HOME, 36}, {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_DELETE, 46}, {SDL_SCANCODE_END, 35}, {SDL_SCANCODE_PAGEDOWN, 34},
@@ -77,10 +80,7 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_MINUS, 109}, {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_KP_PERIOD, 110}, {SDL_SCANCODE_KP_COMMA, 108},
-    {SDL_SCANCODE_KP_0, 96}, {SDL_SCANCODE_KP_1, 97}, {SDL_SCANCODE_KP_2, 98},
-    {SDL_SCANCODE_KP_3, 99}, {SDL_SCANCODE_KP_4, 100}, {SDL_SCANCODE_KP_5, 101},
-    {SDL_SCANCODE_KP_6, 102}, {SDL_SCANCODE_KP_7, 103}, {SDL_SCANCODE_KP_8, 104},
-    {SDL_SCANCODE_KP_9, 105},
+    {SDL_SCANCODE_KP_1, 97, 9}, {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_LCTRL, 17}, {SDL_SCANCODE_LSHIFT, 16}, {SDL_SCANCODE_LALT, 18},
     {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RCTRL, 17}, {SDL_SCANCODE_RSHIFT, 16},
     {SDL_SCANCODE_RALT, 18}, {SDL_SCANCODE_RGUI, 92}, {SDL_SCANCODE_APPLICATION, 93},
@@ -91,6 +91,22 @@
     {SDL_SCANCODE_AUDIOSTOP, 178}, {SDL_SCANCODE_AUDIOPLAY, 179},
 };
 constexpr auto byPosition = table<SDL_NUM_SCANCODES>(positionEntries);
+
+// A run that is too long must not reach into another entry.
+static_assert(coversEachKeyOnce<128>(characterEntries));
+static_assert(coversEachKeyOnce<SDL_NUM_SCANCODES>(positionEntries));
+
+// Each run reaches its last key with the right code; ':' and '{', which follow
+// '9' and 'z' and have no entry of their own, stay without one.
+static_assert(lookUp(byCharacter, '9') == vk::digit0 + 9);
+static_assert(lookUp(byCharacter, ':') == 0);
+static_assert(lookUp(byCharacter, 'z') == vk::letterA + 25);
+static_assert(lookUp(byCharacter, '{') == 0);
+static_assert(lookUp(byPosition, SDL_SCANCODE_Z) == vk::letterA + 25);
+static_assert(lookUp(byPosition, SDL_SCANCODE_9) == vk::digit0 + 9);
+static_assert(lookUp(byPosition, SDL_SCANCODE_F12) == vk::f1 + 11);
+static_assert(lookUp(byPosition, SDL_SCANCODE_F24) == vk::f13 + 11);
+static_assert(lookUp(byPosition, SDL_SCANCODE_KP_9) == vk::numpad0 + 9);
 
 }  // namespace
 
